The test of the LOC records reads a place's code, type, name, town and postal code, but not its address, province or nation. A builder that leaves one of those blank, or swaps them, still passes. No check shows what happens when a place's name, address or town is longer than its field. Please have the DESADV and ORDERS tests cover the missing fields, the quantity of the line typed without a unit, the number of LIN records beside the locations, and over-long place texts. A shifted LOC record would send goods to the wrong place.

The location test builds the records for both messages and reads two LOC records by position. For the first it checks the name at 24, the town at 164 and the postal code at 208, then the quantity and unit from 220. The description typed on that line also holds an address, a province and a nation, and none of these is read back. The second record has its code, type and unit checked, but not its quantity of 4.

The gap matters because the record is fixed-width text. If the builder wrote 70 blanks where "Via Libertà 2" belongs, the town would still start at 164 and the present checks would all pass. The same is true if "MO" and "IT" were missing or changed places, since each stays inside a stretch that no check reads. The receiver would then get a delivery place without a usable address.

The missing positions follow from the ones already used. The name takes 70 characters from 24, so the address runs from 94 to 163, just before the town at 164. The town's 35 characters end at 198, which leaves 199 to 207 for the province before the postal code at 208. The postal code's nine characters end at 216, and the nation has the three from 217 to 219 before the quantity. This agrees with the field order that the program declares for every party record: name, address, city, province, postal code, nation. I read the address and province trimmed, like their neighbours, and the nation with its blank, because its three characters are short enough to state exactly.

Short values cannot show where one field ends and the next begins, because padding hides it. So I also want a case with a name of 71 characters, an address of 71 and a town of 36, each one longer than its field. The writer's text fields are declared as cut to width and padded with blanks, so the record should hold 70 N, 70 V and 35 C, followed by "MO", "41058" and "IT" in their usual places. Comparing the whole record is stronger than further reads by position: one character too many or too few anywhere makes it fail. A record without the cut would be three characters longer and would move the quantity, which none of the present inputs can reveal.

The same line carries the quantity 123456789012.5. It has 12 whole digits, the most that the field of 15 holds beside its three decimals, so it must come out as 123456789012500. The run must also note no overflow. That marks the accepted side of the limit for a location, and the value is exact in a double, so rounding does not enter into it. I keep the line's unit as PZ, which becomes PCE.

In the existing loop I add the quantity of the second location, 000000000004000, and a count of the LIN records. The fixture's invoice has two article lines, and the test adds four point-of-sale lines, one of them with its kind in lower case. Exactly two LIN records therefore means that no point-of-sale line was taken for an article. Today a NOPE line that slipped through as an article would leave both the LOC count and the single message about the code untouched, provided the other NOPE line was still reported.

The new case needs both messages, and the existing loop chooses the builder with a conditional expression over three lines. Copying it would leave two places to keep in step, so I move the choice into a small function that reads the message from the run itself. The run is created with that same message in the loop, so the existing test calls the same builder as before. I prefer this to folding the long texts into the existing test, where they would change its LOC count and blur what each failure means.

No present check is dropped or loosened, and the program itself does not change. I leave the line whose text ends in "altro" without a check on its name, because whether that text or the clients archive supplies the name still has to be checked before a test fixes it.

@@ -30,6 +30,13 @@
   node->REC.UM3 = unit;
   documents::AppendDocumentLine(node);
   return node;
+}
+
+// Builds the records of the run's own message, for the tests that expect the same of the dispatch
+// advice and of the order.
+QStringList BuildRecordsOfRun(exchange::EdiExportRun& run) {
+  return run.message == exchange::kEdiDesadv ? exchange::BuildDesadvRecords(documents::CurrentDocumentValue(), run)
+                                             : exchange::BuildOrdersRecords(documents::CurrentDocumentValue(), run);
 }
 
 TEST_F(EuritmoTest, DesadvRecordsHaveTheirLengths) {
@@ -114,23 +121,48 @@
     port.clear();
     core::AdvanceClock(10000);  // the same box is not repeated within seconds
     exchange::EdiExportRun run = Run(message);
-    const QStringList records = message == exchange::kEdiDesadv
-                                    ? exchange::BuildDesadvRecords(documents::CurrentDocumentValue(), run)
-                                    : exchange::BuildOrdersRecords(documents::CurrentDocumentValue(), run);
+    const QStringList records = BuildRecordsOfRun(run);
     const QStringList loc = Tagged(records, QStringLiteral("LOC"));
     ASSERT_EQ(loc.size(), 2);
     // The code is padded to 17 characters and the type to 3, which makes the 20 read here.
     EXPECT_EQ(At(loc[0], 4, 20), QStringLiteral("123              14 "));
     EXPECT_EQ(At(loc[0], 24, 70).trimmed(), QStringLiteral("Bianchi Vignola"));
+    EXPECT_EQ(At(loc[0], 94, 70).trimmed(), QStringLiteral("Via Libertà 2"));
     EXPECT_EQ(At(loc[0], 164, 35).trimmed(), QStringLiteral("Vignola"));
+    EXPECT_EQ(At(loc[0], 199, 9).trimmed(), QStringLiteral("MO"));
     EXPECT_EQ(At(loc[0], 208, 9).trimmed(), QStringLiteral("41058"));
+    EXPECT_EQ(At(loc[0], 217, 3), QStringLiteral("IT "));
     // The quantity has 15 digits with the last three as decimals, so 6 is written as 6000 with
     // zeros in front. The unit's code follows and ends the record at position 237.
     EXPECT_EQ(At(loc[0], 220, 18), QStringLiteral("000000000006000KGM"));
     EXPECT_EQ(At(loc[1], 4, 20), QStringLiteral("8001234          14 "));
     // This line has a quantity of 4 and no unit, so it counts as pieces.
+    EXPECT_EQ(At(loc[1], 220, 15), QStringLiteral("000000000004000"));
     EXPECT_EQ(At(loc[1], 235, 3), QStringLiteral("PCE"));
     EXPECT_EQ(port.messageTexts().filter(QStringLiteral("PV=\"NOPE\"")).size(), 1);
+    // The fixture's two lines alone are articles, however the kind of a point of sale is typed.
+    EXPECT_EQ(Tagged(records, QStringLiteral("LIN")).size(), 2);
+  }
+}
+
+// The name, the address and the town are each one character longer than their fields. They are cut
+// there, so the data after them keep their places, which the comparison of the whole record shows.
+// The quantity has 12 whole digits, the most its field holds.
+TEST_F(EuritmoTest, LongPlaceTextsAreCutToTheirFields) {
+  SaveSender();
+  AddLocationLine(QStringLiteral("PV.D."),
+                  QStringLiteral("123$14|%1|%2|%3|MO|41058|IT")
+                      .arg(QString(71, u'N'), QString(71, u'V'), QString(36, u'C')),
+                  123456789012.5, QStringLiteral("PZ"));
+  const QString expected = QStringLiteral("LOC123              14 %1%2%3MO       41058    IT 123456789012500PCE")
+                               .arg(QString(70, u'N'), QString(70, u'V'), QString(35, u'C'));
+  for (int message : {exchange::kEdiDesadv, exchange::kEdiOrders}) {
+    SCOPED_TRACE(message);
+    exchange::EdiExportRun run = Run(message);
+    const QStringList loc = Tagged(BuildRecordsOfRun(run), QStringLiteral("LOC"));
+    ASSERT_EQ(loc.size(), 1);
+    EXPECT_EQ(loc[0], expected);
+    EXPECT_FALSE(run.overflows.any()) << run.overflows.reasons.join(u',').toStdString();
   }
 }
 
